vantorbar does not cope with output that cannot be written. If standard output goes to a full disk, the help or a command's text can be lost while the exit status is still 0, so a script takes an empty or truncated file for a good one. If standard error cannot be written, a mistyped command line ends in an abort instead of the wrong-usage status 2. Lost standard output should give a one-line complaint and a failing status, and an unwritable standard error should leave the exit status as it would otherwise be.

There are two failures here, and both come from treating a print as something that always works. The first concerns standard output. `main` returns whatever `runCommandLine` returns, and, unless the command line was wrong, that is either `exitStatus` as the command left it or the result of `app.exit(error)` for help and version. Neither value says whether the text arrived anywhere. When standard output is a file, stdio normally holds a short text in its buffer until the process exits, which is after `main` has already decided on the status.

The second failure concerns standard error. `fmt::print` throws `std::system_error` when the write fails, and `stderr` is unbuffered, so that happens at the call itself. In `complain` the exception replaces the intended `return kWrongUsage`. It reaches the handler in `main`, which calls `fmt::print(stderr, ...)` again on the same broken stream. That second exception leaves a handler in `main` with nothing around it, so the program ends in `std::terminate`.

Two inputs on Linux show this, because `/dev/full` refuses every write with "no space". `vantorbar --help > /dev/full` currently prints nothing and ends with 0; with the new code it ends with 1 and says on standard error that it can't write to the standard output. `vantorbar 2> /dev/full`, with no subcommand, currently goes through `complain`, throws twice and aborts, which a shell reports as 134 on Linux. With the new code it ends with 2, the value of `kWrongUsage`.

For standard error I want one small function, `tell`, which prints the "vantorbar: " prefix, the message and a newline, and lets no exception out. If the message can't be written, there is no better place to put it, and the exit status is the only thing left that the caller can read. `complain` and the handler in `main` both go through it. Where standard error works, the bytes stay the same: `complain` formats the error and the usage line into one message, and `tell` supplies the same prefix and final newline as before. I could use `std::fputs` instead, but keeping `fmt::print` inside a `try` stays closer to how the file already prints.

For standard output the check belongs around the call in `main`, in `withOutputWritten`. That way it covers ordinary commands as well as help and version, which return from inside the `catch` in `runCommandLine`. A check placed only before the final `return exitStatus` would miss those two. Checking in every command would mean repeating the same lines for each of them, and a new command could forget it.

The function flushes `std::cout` and then `stdout`, because CLI11 prints help through the stream while commands probably print through fmt and stdio. A flush alone isn't enough: a long output may fail in the middle, and a later flush with little or nothing left to write can succeed. So I also look at `std::ferror(stdout)` and `std::cout.bad()`, which remember an earlier failure. I test `bad()` rather than the whole stream state, since `failbit` can be set by a formatting matter that has nothing to do with writing.

The complaint deliberately carries no system error text. If the failure happened in an earlier write, `errno` may by now belong to some other call, and a wrong reason would mislead more than a missing one. As for the status, a 0 becomes `kFailed`, but a status that is already nonzero is kept, because it says more about what went wrong; `simulate`, for example, returns 2 for a scenario that isn't one. In that case the line about the output still appears, as the text is lost all the same.

Some cases must not change. A command that prints nothing has nothing to flush and no error flag set, so it keeps its status even if standard output points at a full device. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this runs. Where that signal is ignored, the write fails instead, and the program now reports it and returns nonzero, which is a fair answer to text that went nowhere.

Tests should run the program as a process, since the exit status is what matters. I would pin down `--help` and `--version` with standard output on `/dev/full`, expecting 1 and the complaint, and a missing subcommand with standard error on `/dev/full`, expecting 2 and no signal. A run with both streams on `/dev/full` should end `--help` with 1. Beside those, the ordinary `--help` must still give 0 with an empty standard error, and a mistyped command line must still print its complaint and usage as it does today.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
 /// The lowest descriptors are others' to write to: what we open mustn't get one of them because
@@ -37,8 +41,17 @@
     return begin == help.npos ? help : help.substr(begin, help.find('\n', begin) - begin);
 }
 
+/// Says on the standard error what went wrong.
+void tell(std::string_view message) noexcept {
+    try {
+        fmt::print(stderr, "vantorbar: {}\n", message);
+    } catch (...) {
+        // Where even this can't be written, the exit status is all that is left to tell it.
+    }
+}
+
 int complain(const CLI::App& app, const CLI::ParseError& error) {
-    fmt::print(stderr, "vantorbar: {}\n{}\n", error.what(), usage(app));
+    tell(fmt::format("{}\n{}", error.what(), usage(app)));
     return kWrongUsage;
 }
 
@@ -64,14 +77,27 @@
     return exitStatus;
 }
 
+/// The exit status to end with after a command that gave `exitStatus`: it has only succeeded if
+/// what it printed was written, too.
+int withOutputWritten(int exitStatus) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although there is nothing left to flush now.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad())
+        return exitStatus;
+    // Without the reason: errno may be that of another call by now.
+    tell("can't write to the standard output");
+    return exitStatus == 0 ? kFailed : exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fillStandardDescriptors();
     try {
-        return runCommandLine(argc, argv);
+        return withOutputWritten(runCommandLine(argc, argv));
     } catch (const std::exception& exception) {
-        fmt::print(stderr, "vantorbar: {}\n", exception.what());
-        return 1;
+        tell(exception.what());
+        return kFailed;
     }
 }
